The sync test runs a single sync per row and then stops. When that sync fails, the test shows that the client folder is unharmed, but not that the player can still get to 1.1 once the store answers properly. When it succeeds, nothing shows that syncing a finished client again is free. Extend the test so that a failed sync is followed by one against the published store, which must reach 1.1. Every row should then end with a further sync that fetches nothing and leaves the folder unchanged. No existing check may be weakened.

The test runs one sync and looks at the client folder afterwards. If `result.end` is `SyncEnd::Done`, `expected` becomes the files of `releases/1.1` plus the player's screenshot and a `List.mfm` for 1.1. Otherwise `expected` stays equal to `before`, and `result.refused` must be true. After the bound on `result.count.fetched` the test is over, so whatever the sync keeps for later is never put to use.

That matters because a sync has state. `SyncRequest::state` names a folder that holds the cache, the journal and the staged chunks, and the header promises that a sync that stops finds its rebuilt files again and goes on at the chunk. A client folder that is intact after a failure says nothing about what is in the state folder. A leftover journal or a badly staged file there could make the next sync fail, and the present checks would still pass.

The finished case has a similar gap. The header says that the sync fetches only the chunks no local file holds. A folder that already is the release should therefore cost no chunk at all. The present bound is 600000 bytes, and it applies to an update or a repair, where something really is missing. It cannot tell whether the sync recognises the files that it has just written itself.

I want the follow-up syncs in the same test body and on the same fixture, because the state left by the first sync is exactly what is under test. A separate test would get a fresh `TempFolder`, and it would have to repeat the row's preparation and its first sync before it could begin. Extra rows would not help either, since a row describes one starting client and one damage, and not a sequence of syncs.

To let a failed row recover, the test has to undo whatever the row did to the served files or to `m_index`. `SetUp` already does the right work after `orl-publish` exits: it serves each file of the tree at its path and then parses the 1.1 index, which it probably stores in `m_index`. I split `SetUp` at that point and call the second half `Publish`. `HttpsServer::Serve` replaces what was at a path, so a second call puts the published bytes back. Parsing the index anew also drops any change to the one in memory. This is simpler than keeping a spare copy of the index and a second serving loop.

The description of a finished client is now needed three times, so it moves into a helper, `Finished`, with the same three parts as today: the release's files, the screenshot and the version file. The first comparison keeps its meaning. The comment on `SyncCase` has to change too, because `end` now describes only the first sync of a row. The comment at the top of the file should mention the later syncs.

Take a row that expects `SyncEnd::Failed` and starts from a 1.0 client. Today `expected` equals `before`, `refused` is true, and the test ends with the folder still at 1.0. With the longer sequence those checks run first and unchanged. Then `Publish` restores the store and the index, and `Run("1.0", false)` must answer `Done`. The folder must equal `Finished()`, so its `List.mfm` now names 1.1. Since this row is not an install, the same 600000-byte bound applies to the retry: a failure must not turn an update into a download of the whole 3 MiB pack.

Now take a row that updates from 1.0 and succeeds. Today its only limit on traffic is that `fetched` is below 600000, so 599999 would pass. That check stays, and the recovery step is skipped. The closing `Run("1.1", false)` must then report `fetchChunks` equal to 0 and `fetched` equal to 0, and the folder must still match `Finished()`. The rows that recovered go through the same last step, so each row ends with a sync that has nothing to fetch.

I leave two things open on purpose. For an install that failed, I set no limit on what the retry fetches, because how much of the staged work survives a refused file is the sync's own decision and the header gives no figure. For the closing sync I check only the fetch counters and the folder's content, not `files` or `written`, because `List.mfm` may be written again even when nothing else changes. Neither later sync asks for a recheck, so both use the cache as an ordinary sync would.

An assertion inside `Publish` only returns from `Publish` itself. In `SetUp` it is the last call, so nothing runs after it there, and the framework does not start the test body after a fatal failure. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable index stops the test there instead of showing up as a confusing failure of the retry. The added cost is one or two more syncs per row, and the last one moves no chunks over the loopback server.

@@ -1,6 +1,7 @@
 // The sync against a real HTTPS server on loopback, serving what orl-publish --chunked wrote: a folder
 // at 1.0 becomes 1.1 byte for byte, a damaged folder at 1.1 is brought back from the chunks that
-// differ, and a store that answers other bytes leaves every file as it was.
+// differ, and a store that answers other bytes leaves every file as it was, for a later sync against
+// the sound store to finish. One more sync of a folder at 1.1 fetches nothing.
 #include "content/sync.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
     return files;
 }
 
-// The row name chooses the starting client and any damage; end is the outcome the sync must
-// report.
+// The row name chooses the starting client and any damage; end is the outcome the row's first sync
+// must report. The syncs after it must all end as Done.
 struct SyncCase {
     const char* name;
     content::SyncEnd end;
@@ -75,6 +76,11 @@
                                     (m_folder / "releases/1.1") + " --starter " + (m_folder / "starter.exe") +
                                     " --chunked >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        Publish();
+    }
+
+    // Puts the server and m_index at what orl-publish wrote, over anything a row changed in them.
+    void Publish() {
         // Each published file is served at its path relative to tree.
         for (const auto& entry : fs::recursive_directory_iterator(m_folder / "tree"))
             if (entry.is_regular_file())
@@ -87,6 +93,15 @@
             content::ParseIndex(m_folder.Read("tree/live/real/1.1.cidx"), &reason);
         ASSERT_TRUE(index.has_value()) << reason;
         m_index = std::move(*index);
+    }
+
+    // What the client folder must hold after a finished sync: the files of 1.1, the player's own
+    // file, and the version file for 1.1, which a finished sync also writes.
+    std::map<std::string, std::string> Finished() const {
+        std::map<std::string, std::string> files = Files(m_folder, "releases/1.1");
+        files["screenshots/mine.png"] = "the player's own";
+        files["List.mfm"] = ClientVersionFileBytes("1.1");
+        return files;
     }
 
     // Each run gets a fresh Job and syncs the client folder toward the 1.1 index; recheck is set
@@ -142,10 +157,7 @@
     // On failure the client must match its state from before the sync, byte for byte.
     std::map<std::string, std::string> expected = before;
     if (result.end == content::SyncEnd::Done) {
-        expected = Files(m_folder, "releases/1.1");
-        expected["screenshots/mine.png"] = "the player's own";
-        // A finished sync also writes the version file for 1.1.
-        expected["List.mfm"] = ClientVersionFileBytes("1.1");
+        expected = Finished();
     } else {
         EXPECT_TRUE(result.refused) << result.reason;
     }
@@ -156,6 +168,26 @@
         // 100000 bytes, which the repair must fetch again.
         EXPECT_LT(result.count.fetched, 600000u);
     }
+
+    // A failed sync is no dead end: with the store and the index as published, the next one goes on
+    // from the client and the state folder the failure left, and finishes.
+    if (result.end != content::SyncEnd::Done) {
+        ASSERT_NO_FATAL_FAILURE(Publish());
+        const content::SyncResult retried = Run(from, false);
+        ASSERT_EQ(retried.end, content::SyncEnd::Done) << retried.reason;
+        EXPECT_TRUE(Files(m_folder, "client") == Finished());
+        // The failure does not turn an update into a download of the pack: the same bound holds.
+        if (!install) {
+            EXPECT_LT(retried.count.fetched, 600000u);
+        }
+    }
+
+    // The client is at 1.1 in every row now, so one more sync finds each chunk in the folder.
+    const content::SyncResult settled = Run("1.1", false);
+    ASSERT_EQ(settled.end, content::SyncEnd::Done) << settled.reason;
+    EXPECT_EQ(settled.count.fetchChunks, 0u);
+    EXPECT_EQ(settled.count.fetched, 0u);
+    EXPECT_TRUE(Files(m_folder, "client") == Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Sync,
